A model whose matrices do not fit its own parameter block is refused too late and without a word. Detection and tracking notice a wrong projection or regressor only on reaching that stage, after moving points and overwriting the caller's landmarks, and the score checks its weights last. Such a model, or one with an unsupported feature type, should be refused before any image work, leaving the caller's landmarks and score untouched. Every refusal of a misfitting model should say on standard error which part is wrong. This refusal may come ahead of image errors. Results for sound models must not change.

The cascade discovers a bad model piecemeal. `usable` compares counts at the start, for example one regressor and one window size per stage, but it does not look at the size of the matrices themselves. Those sizes are compared inside the loop of `runCascade`: the projection once stage t has described its landmarks, and the regressor just before it is multiplied. A fault in a late stage therefore surfaces only after every earlier stage has run.

The lateness has a visible effect. `DetectLandmarks` passes the caller's own `landmarks` to `runCascade`, which subtracts each stage's step from it in place. If stage 2 is the bad one, the caller gets false together with a column that has been moved twice and is still in region coordinates, because `shiftColumn` runs only after success. `TrackLandmarks` works on a local `shape`, but it assigns `face.anchor` to the caller's column before the cascade, so there too the input is gone when the refusal arrives.

The second weakness is silence. `function.h` says that everything writes its refusals to the standard error stream, and the feature type, the window size and the face box do so. The false results from `usable`, the two size comparisons in the loop and the comparison of `scoreWeights` print nothing. Someone with a badly trained or badly converted model learns only that no landmarks came back, which looks like a failure on the image.

All the facts needed for a verdict exist before any image is read. With n landmarks, a stage without stage dims feeds its regressor n * 128 + 1 values, and a stage with k projected components feeds it n * k + 1. The regressor must have 2n rows, and the projection at least k rows and exactly `kDescriptor` columns. So I put the per-stage comparison into one function, `stagesFit`, that walks all stages and is called before the region is taken.

Take n = 9 and three stages without stage dims, where the regressor of stage 2 is 18 x 1000 instead of 18 x 1153. Under the present lines stages 0 and 1 run, stage 2 computes nine descriptors, `regressor.cols != features.rows` compares 1000 with 1153, and detection returns false with nothing printed and a half-moved column. Under the new lines `stagesFit` prints "Model does not fit: regressor of stage 2 is 18 x 1000, 18 x 1153 is needed." and returns false, and the caller's column is as it was.

The feature type belongs in the same check, and it has to come first. The expected sizes rest on 128 values per descriptor, and that holds only for the two types that can be described. A model of another type may well have regressors of another width, and today it gets "Unsupported feature type." at its first stage. If sizes were compared first, that model would be blamed for its regressor. So `describable` prints the existing text before any size is examined, and `extractFeature` no longer needs a result.

A model with zero stages is the exception to keep. Today the loop body does not run for it, so its feature type is not examined and the mean shape is returned. `stagesFit` asks about the type only when `stageCount` is above zero, which keeps that answer.

The score needs its own check, because it uses `scoreWeights` and no regressor. Calling `stagesFit` from `EstimateScore` would refuse a model whose stages are broken but whose weights are sound, and today that model gets a score. `scoreFits` therefore looks only at the type and the weights. With n = 9 and weights of 1 x 1024, the present code turns the face, resizes it, describes nine landmarks and then returns false silently. The new code reports 1 x 1024 against the needed 1 x 1152 before the face is turned, and `*score` is not written in either case.

I use `kDescriptor` for the score's length where the old line calls `DescriptorLength`. The header gives 128 for both describable types, so the number is the same. It is also the constant by which the extraction routines size their output, n * 128 + 1 rows, so the separate comparison of `phi.rows` has nothing left to catch.

Simply adding texts to the comparisons in the loop would be a smaller change, but it would leave the half-moved column and the wasted descriptors. Running detection on a copy would protect the column, but it would still describe landmarks for a model that cannot finish. Once the check is up front, the same comparisons in the loop would be dead code, so `runCascade` drops them and becomes void, and its comment names `stagesFit` as the precondition.

Where the calls sit decides which text wins when several things are wrong. In detection the check follows the face box test, and in tracking it follows the tests of the landmark values and of the landmark count, so complaints about the caller's arguments keep their priority. The misfit now comes ahead of a failed alignment, an unsupported window size and the `cv::Exception` OpenCV raises for a region outside the image. For a broken model that is the more useful answer. A sound model still raises and prints as before.

`usable` keeps its conditions and is split into three groups, each with its own text: the mean shape, the per-stage regressors, window sizes and step factors, and the projections with their stage dims. A negative `stageCount` falls into the second group. A negative component count in `stageDims` passes `usable`, which looks only at their number; today it reaches a matrix allocation with a negative row count, which probably raises. `stagesFit` refuses it and prints the negative count as the needed rows.

The arithmetic of a sound model is not touched. The projection loop, the conversion to single precision, the product with the regressor and the scaled subtraction stay in the same order on the same values, so the landmarks should be identical bit for bit. The key point detector tests only the boolean results of these three functions, so it needs no change.

Tests should pin down the late misfit: a model whose last regressor is one column short must make detection return false, name that stage and leave a prefilled column unchanged, and tracking must do the same with its input. A projection with fewer rows than its stage dim and score weights of the wrong length each need a case. An unsupported type combined with odd regressor widths should still print only "Unsupported feature type.", and a model with zero stages and such a type should still be accepted.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -70,17 +71,29 @@
 }
 
 // A parameter block the routines can index: a mean shape of n rows and one
-// window size and step factor per stage, regressors for every stage.
+// window size and step factor per stage, regressors for every stage. False,
+// with a text naming the part, for any other. The sizes of the matrices are
+// left to stagesFit and scoreFits.
 bool usable(const SdmModel& model, const SdmParams& params) {
     const int n = params.landmarkCount;
     const int t = params.stageCount;
-    return n > 0 && t >= 0 && params.meanShape.rows == n && params.meanShape.cols == 2 &&
-           params.meanShape.type() == CV_64F && static_cast<int>(model.regressors.size()) == t &&
-           (t == 0 || (params.windowSizes.total() == static_cast<std::size_t>(t) &&
-                       params.stepFactors.total() == static_cast<std::size_t>(t) &&
-                       params.windowSizes.type() == CV_64F && params.stepFactors.type() == CV_64F)) &&
-           (!params.hasStageDims || (static_cast<int>(model.projections.size()) == t &&
-                                     params.stageDims.total() == static_cast<std::size_t>(t)));
+    if (n <= 0 || params.meanShape.rows != n || params.meanShape.cols != 2 || params.meanShape.type() != CV_64F) {
+        say("Model does not fit: the mean shape is not one x, y pair per landmark.\n");
+        return false;
+    }
+    if (t < 0 || static_cast<int>(model.regressors.size()) != t ||
+        (t > 0 && (params.windowSizes.total() != static_cast<std::size_t>(t) ||
+                   params.stepFactors.total() != static_cast<std::size_t>(t) ||
+                   params.windowSizes.type() != CV_64F || params.stepFactors.type() != CV_64F))) {
+        say("Model does not fit: regressors, window sizes or step factors are not one per stage.\n");
+        return false;
+    }
+    if (params.hasStageDims && (static_cast<int>(model.projections.size()) != t ||
+                                params.stageDims.total() != static_cast<std::size_t>(t))) {
+        say("Model does not fit: projections or stage dims are not one per stage.\n");
+        return false;
+    }
+    return true;
 }
 
 // A landmark column of 2n finite values within image range, as doubles.
@@ -104,40 +117,85 @@
     return w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxArea;
 }
 
-// The feature vector of the model's type at the landmarks; false (with the
-// text) for a type the cascade cannot describe.
-bool extractFeature(std::int32_t featureType, const cv::Mat& image, const cv::Mat& landmarks, cv::Mat* feature) {
-    switch (featureType) {
-    case kFeatureSurf:
+// Whether landmarks can be described by the model's feature type, with
+// kDescriptor values each; false (with the text) for any other type.
+bool describable(std::int32_t featureType) {
+    if (featureType == kFeatureSurf || featureType == kFeatureSift) {
+        return true;
+    }
+    say("Unsupported feature type.\n");
+    return false;
+}
+
+// The feature vector of a describable type at the landmarks: kDescriptor
+// values per landmark, then the constant 1.
+void extractFeature(std::int32_t featureType, const cv::Mat& image, const cv::Mat& landmarks, cv::Mat* feature) {
+    if (featureType == kFeatureSurf) {
         ExtractSurfFeature(&image, &landmarks, feature);
-        return true;
-    case kFeatureSift:
+    } else {
         ExtractSiftFeature(&image, &landmarks, feature);
-        return true;
-    default:
-        say("Unsupported feature type.\n");
-        return false;
-    }
-}
-
-// Stages 0..T-1 on the column L (in the coordinates of the pyramid's base).
-bool runCascade(const std::vector<cv::Mat>& levels, const std::vector<double>& factors, const SdmModel& model,
+    }
+}
+
+// Says which matrix of a model has the wrong size; always false.
+bool refuseSize(const std::string& part, const cv::Mat& matrix, int rows, int cols) {
+    std::fprintf(stderr, "Model does not fit: %s is %d x %d, %d x %d is needed.\n", part.c_str(), matrix.rows,
+                 matrix.cols, rows, cols);
+    return false;
+}
+
+// Whether every stage of a usable model can run: a describable feature type, a
+// projection that holds the stage's components, and a regressor that takes the
+// stage's features and answers for 2n coordinates.
+bool stagesFit(const SdmModel& model, const SdmParams& params) {
+    const int n = params.landmarkCount;
+    // The sizes below hold for describable types only, so the type comes first.
+    if (params.stageCount > 0 && !describable(params.featureType)) {
+        return false;
+    }
+    for (int t = 0; t < params.stageCount; ++t) {
+        const int k = params.hasStageDims ? params.stageDims.at<std::int32_t>(t) : kDescriptor;
+        if (params.hasStageDims) {
+            const cv::Mat& projection = model.projections[t];
+            if (k < 0 || projection.rows < k || projection.cols != kDescriptor) {
+                return refuseSize("projection of stage " + std::to_string(t), projection, k, kDescriptor);
+            }
+        }
+        const cv::Mat& regressor = model.regressors[t];
+        if (regressor.rows != 2 * n || regressor.cols != n * k + 1) {
+            return refuseSize("regressor of stage " + std::to_string(t), regressor, 2 * n, n * k + 1);
+        }
+    }
+    return true;
+}
+
+// Whether the score of a usable model can be taken: a describable feature type
+// and one row with a weight for each descriptor value.
+bool scoreFits(const SdmModel& model, const SdmParams& params) {
+    if (!describable(params.featureType)) {
+        return false;
+    }
+    const int values = params.landmarkCount * kDescriptor;
+    if (model.scoreWeights.rows != 1 || model.scoreWeights.cols != values) {
+        return refuseSize("score weight matrix", model.scoreWeights, 1, values);
+    }
+    return true;
+}
+
+// Stages 0..T-1 on the column L (in the coordinates of the pyramid's base), of
+// a model that stagesFit accepts.
+void runCascade(const std::vector<cv::Mat>& levels, const std::vector<double>& factors, const SdmModel& model,
                 const SdmParams& params, const cv::Mat& scale, cv::Mat* landmarks) {
     const int n = params.landmarkCount;
     for (int t = 0; t < params.stageCount; ++t) {
         const cv::Mat scaled = *landmarks * factors[t];
         cv::Mat phi;
-        if (!extractFeature(params.featureType, levels[t], scaled, &phi)) {
-            return false;
-        }
+        extractFeature(params.featureType, levels[t], scaled, &phi);
         cv::Mat features;
         phi.convertTo(features, CV_32F);
         if (params.hasStageDims) {
             const int k = params.stageDims.at<std::int32_t>(t);
             const cv::Mat& projection = model.projections[t];
-            if (projection.rows < k || projection.cols != kDescriptor) {
-                return false;
-            }
             cv::Mat projected(n * k + 1, 1, CV_32F);
             const cv::Mat basis = projection.rowRange(0, k);
             for (int j = 0; j < n && k > 0; ++j) {
@@ -149,16 +207,11 @@
             projected.at<float>(n * k) = 1.f;
             features = projected;
         }
-        const cv::Mat& regressor = model.regressors[t];
-        if (regressor.rows != 2 * n || regressor.cols != features.rows) {
-            return false;
-        }
         cv::Mat delta;
-        cv::Mat(regressor * features).convertTo(delta, CV_64F);
+        cv::Mat(model.regressors[t] * features).convertTo(delta, CV_64F);
         // The regressor answers in units of the box: scale, then subtract.
         *landmarks -= params.stepFactors.at<double>(t) * delta.mul(scale);
     }
-    return true;
 }
 
 // The face of `landmarks` (finite, 2n values) turned upright: the region of
@@ -276,6 +329,9 @@
         say("Face box must have positive width and height.\n");
         return false;
     }
+    if (!stagesFit(*model, *params)) {
+        return false;
+    }
     // Twice the box, centred on it, clipped one pixel short of the right and
     // bottom borders.
     const double x0 = std::max(0.0, box->x - std::ceil(box->width / 2.0));
@@ -289,10 +345,10 @@
     placeMeanShape(*params, box->x - x0, box->y - y0, box->width, box->height, landmarks, &scale);
     std::vector<cv::Mat> levels;
     std::vector<double> factors;
-    if (!BuildPyramid(grey, *params, box->width, &levels, &factors) ||
-        !runCascade(levels, factors, *model, *params, scale, landmarks)) {
-        return false;
-    }
+    if (!BuildPyramid(grey, *params, box->width, &levels, &factors)) {
+        return false;
+    }
+    runCascade(levels, factors, *model, *params, scale, landmarks);
     shiftColumn(landmarks, x0, y0);
     return true;
 }
@@ -330,6 +386,9 @@
         say("Unsupported number of landmarks.\n");
         return false;
     }
+    if (!stagesFit(*model, *params)) {
+        return false;
+    }
     // The previous landmarks fix only the region, the turn and the box; the
     // cascade starts from the mean shape, upright.
     UprightFace face;
@@ -345,10 +404,10 @@
 
     std::vector<cv::Mat> levels;
     std::vector<double> factors;
-    if (!BuildPyramid(face.warped, *params, face.box.width, &levels, &factors) ||
-        !runCascade(levels, factors, *model, *params, scale, &shape)) {
-        return false;
-    }
+    if (!BuildPyramid(face.warped, *params, face.box.width, &levels, &factors)) {
+        return false;
+    }
+    runCascade(levels, factors, *model, *params, scale, &shape);
     cv::Mat back;
     ApplyAlignment(&shape, &back, &face.inverse);
     shiftColumn(&back, face.x0, face.y0);
@@ -376,6 +435,9 @@
     }
     cv::Mat column;
     if (!finiteColumn(*landmarks, n, &column)) {
+        return false;
+    }
+    if (!scoreFits(*model, *params)) {
         return false;
     }
     // Twice the landmarks' box, turned upright, scaled to the score window.
@@ -398,14 +460,8 @@
     const cv::Mat scaled = aligned * s;
 
     cv::Mat phi;
-    if (!extractFeature(params->featureType, normalised, scaled, &phi)) {
-        return false;
-    }
-    const int values = n * DescriptorLength(params->featureType);
-    if (model->scoreWeights.cols != values || model->scoreWeights.rows != 1 || phi.rows < values) {
-        return false;
-    }
-    const double raw = model->scoreWeights.dot(phi.rowRange(0, values).t());
+    extractFeature(params->featureType, normalised, scaled, &phi);
+    const double raw = model->scoreWeights.dot(phi.rowRange(0, n * kDescriptor).t());
     double clamped = raw > 0 ? raw : 0.0;  // not a number gives 0 too
     if (clamped > 1) {
         clamped = 1;
